The StatBatch tests barely cover failing queries. The only name that fails is the last one in the list, always with ENOENT, and the runs of chosen sizes never check the errors they collect. An error reported at the wrong index among good names could therefore go unnoticed. The tests should cover names that fail for different reasons in between names that succeed, in the shorter runs too. They should also cover a run with no names and a folder descriptor that is invalid or refers to a regular file. Existing checks must stay.

StatBatch promises one result and one errno per name, each at the index of that name, whether the queries go through io_uring or one by one. The present test pins that down well for sizes, but hardly at all for errors. Of the four names appended after the plain files, folder, dangling and to-folder all have a status of their own, because links are not followed. Only missing fails, it is the very last entry, and its errno is ENOENT.

That leaves a blind spot. With a single failure at the end, the error vector is a long row of zeros followed by one ENOENT. A fault that shifts errors only in the middle of a batch, or that turns every failure into ENOENT, matches this reference perfectly. The runs of chosen sizes are weaker still: they take their names from the 1000 plain files at the front, so no name in them can fail, and gotErr is filled but never compared with anything.

I want failures spread through the list, with more than one cause. Starting at index 7 and going on in steps of 100, I turn the name into a path below a regular file, which gives ENOTDIR. Fifty places further on I put a name of 300 characters, which is longer than the 255 that common file systems allow and gives ENAMETOOLONG. That makes ten failures of each kind, the last ones at 907 and 957, all inside the first 1000 entries. Appending such names at the end would be simpler, but the shorter runs would never reach them, and they would have no good neighbours on both sides.

Changing names in place keeps the length of the list and every index, so the check that finds to-folder second from the end still holds, and so does the one that expects ENOENT at the back. It has to happen before the pointers are collected, because assigning a longer string can move its characters. The spot right after the four names are appended meets that condition.

Comparing batched errors with plain errors is not enough on its own, since both ways could be wrong together. I therefore keep a vector of expected errors, wantErr, next to the names and compare the plain answers with it once. For index 7 the expected error today would be 0; with the new names it is ENOTDIR, while index 8 stays at 0. Index 57 becomes ENAMETOOLONG. The other runs are measured against the plain answers, so they inherit the stricter reference.

The runs of chosen sizes need two adjustments. They have to compare gotErr with the first n plain errors, and they have to skip the size of a name that failed, because a failed query has no meaningful st_size. Take the run of 383 names: today it contains no failing name, and an error reported at 58 instead of 57 could not arise or be seen. With the new list it contains eight failing names, at 7, 57 and so on up to 357, and a shift by one makes the vectors differ. The runs of 4 and 5 names still contain no failure, which is fine, as they exist for their length.

I also put 0 in front of the chosen sizes. A caller that walks folders probably meets an empty one sooner or later, and a run without names should give back two empty vectors. The loop already handles that size: the pointer vector is empty, and the existing size assertion then expects 0.

The other kind of bad input is the folder itself, and it deserves a test of its own because it fails all names at once. Descriptor -1 must give EBADF for each name, and a descriptor of a regular file must give ENOTDIR. I use 500 names, which is past the edge at 384 that the chosen sizes probe, so the failure probably spans more than one round. The same StatBatch object then queries a real folder and must report 0 throughout, which shows that failed runs do not spoil later ones. All of this runs once with forcePlain on and once with it off, in that order, so the static switch ends up off for whatever test follows.

Each run in that test gets fresh vectors, because the header says what is filled in at each index but makes no explicit promise about leftovers from an earlier, longer run. The errno constants are used more widely now, so I include cerrno directly, and utility for the pairs of descriptor and expected error. StatBatch itself needs no change: the new expectations follow from its stated contract and from what the system reports for these queries.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "support/tempdir.h"
 
@@ -31,6 +33,16 @@
   // Cuts the folder and its slash off, leaving names relative to dir.
   for (std::string& n : names) n = n.substr(t.path().size() + 1);
   names.insert(names.end(), {"folder", "dangling", "to-folder", "missing"});
+  // Names that fail stand between names that do not, so an error put at the wrong index shows up
+  // as well.
+  std::vector<int> wantErr(names.size(), 0);
+  wantErr.back() = ENOENT;
+  for (size_t i = 7; i < 1000; i += 100) {
+    names[i] += "/below";  // a regular file has nothing below it
+    wantErr[i] = ENOTDIR;
+    names[i + 50].assign(300, 'n');  // file systems commonly stop at 255
+    wantErr[i + 50] = ENAMETOOLONG;
+  }
   // Pointers are taken once the list is complete: growing it later could move the strings and
   // leave them dangling.
   for (const std::string& n : names) ptrs.push_back(n.c_str());
@@ -63,9 +75,11 @@
     EXPECT_EQ(plain[i].st_mtim.tv_nsec, batched[i].st_mtim.tv_nsec) << names[i];
   }
   EXPECT_EQ(plainErr.back(), ENOENT);
-  // Batches that end on and just past the rounds' edges.
-  for (size_t n : {4, 5, 383, 384, 385, 769}) {
-    // The longest run takes 769 names, all from the 1000 plain files at the front of the list.
+  EXPECT_EQ(plainErr, wantErr);
+  // A batch without names, and batches that end on and just past the rounds' edges.
+  for (size_t n : {0, 4, 5, 383, 384, 385, 769}) {
+    // The longest run takes 769 names, all from the first 1000 of the list: plain files, with the
+    // failing names between them.
     std::vector<const char*> some(ptrs.begin(), ptrs.begin() + static_cast<ptrdiff_t>(n));
     std::vector<struct stat> got;
     std::vector<int> gotErr;
@@ -73,12 +87,43 @@
     StatBatch().run(again, some, got, gotErr);
     ::close(again);
     ASSERT_EQ(got.size(), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(got[i].st_size, plain[i].st_size) << n << " " << i;
+    std::vector<int> someErr(plainErr.begin(), plainErr.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_EQ(gotErr, someErr) << n;
+    for (size_t i = 0; i < n; ++i) {
+      if (plainErr[i]) continue;
+      EXPECT_EQ(got[i].st_size, plain[i].st_size) << n << " " << i;
+    }
   }
   // The second name from the end is to-folder. Its target is a folder, so a followed link would
   // show a folder's mode.
   EXPECT_TRUE(S_ISLNK(plain[names.size() - 2].st_mode));  // links are not followed
 }
 
+// Without a usable folder every name fails alike, and the same batch still answers for a real
+// folder afterwards.
+TEST(StatBatchTest, UnusableFolderFailsEveryName) {
+  test::TempDir t;
+  int file = ::open(t.file("name", "x").c_str(), O_RDONLY);
+  int dir = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(file, 0);
+  ASSERT_GE(dir, 0);
+  // The same name many times over, enough to go past the edge at 384.
+  std::vector<const char*> names(500, "name");
+  // Plain comes first, so that the static switch is off again at the end.
+  for (bool plain : {true, false}) {
+    StatBatch::forcePlain(plain);
+    StatBatch batch;
+    for (auto [fd, err] : {std::pair(-1, EBADF), std::pair(file, ENOTDIR), std::pair(dir, 0)}) {
+      std::vector<struct stat> out;
+      std::vector<int> errs;
+      batch.run(fd, names, out, errs);
+      EXPECT_EQ(out.size(), names.size()) << plain << " " << fd;
+      EXPECT_EQ(errs, std::vector<int>(names.size(), err)) << plain << " " << fd;
+    }
+  }
+  ::close(dir);
+  ::close(file);
+}
+
 }  // namespace
 }  // namespace kelvo::base
